CreateDIBitmap tests CBM_INIT twice and spells out the new bitmap's size for both rectangles of its copy, after a helper has already used that size for the clip. Make the copy and the flag each stated once, with identical results, so the function is easier to read and change safely.

When CBM_INIT is set, CreateDIBitmap parses the source DIB, allocates a 32-bit bitmap and copies the pixels across. The condition (init & CBM_INIT) != 0 is written once before the allocation and again after it, and the two must agree, because the second block reads the source that the first one fills in. The copy is also split in two. WholeTarget sets the clip from bitmap->width and bitmap->height, and the Blit call then repeats both members for the destination and source rectangles. One intention, a one-to-one copy over the whole bitmap, is therefore spread over a helper and a twelve-argument call.

I want the helper to own the complete operation. WholeTarget serves only this Blit and sits in an unnamed namespace, so no other file can depend on it, and I can replace it with CopyPixels, which takes the bitmap and the source. It reads the size once and uses it for the clip and both rectangles. In CreateDIBitmap a local bool holds the flag test. Merging the two conditional blocks instead would mean parsing after the allocation, and a rejected DIB would then leave a registered bitmap to destroy. Keeping the parse first avoids that cleanup.

For a 3 x 2 header with CBM_INIT, the present code passes the clip {0, 0, 3, 2} and asks Blit for a 3 x 2 destination from a 3 x 2 source area, both starting at 0, 0 and neither mirrored. CopyPixels passes the same values. With init equal to 0, both forms skip ParseDib and the copy, and return the bitmap as NewBitmap made it.

The header and info may disagree on size. The copied area still follows the new bitmap, not the source, and Blit is documented to leave pixels outside the source alone, so that case is unaffected. Tests should pin the pixels of an initialised bitmap, a null result for a DIB that ParseDib rejects, and a bitmap created without CBM_INIT.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A target covering the whole of a 32-bit bitmap.
-Target WholeTarget(Bitmap* bitmap) {
+// Copies `source` one to one over the whole of a 32-bit bitmap, top-left
+// corners aligned.
+void CopyPixels(Bitmap* bitmap, const DibSource& source) {
+  const int width = bitmap->width;
+  const int height = bitmap->height;
   Target target;
   target.bitmap = bitmap;
-  target.clip = RECT{0, 0, bitmap->width, bitmap->height};
-  return target;
+  target.clip = RECT{0, 0, width, height};
+  Blit(target, 0, 0, width, height, source, 0, 0, width, height, false, false);
 }
 
 void Fill(Bitmap* bitmap, uint32_t pixel) {
@@ -119,13 +122,11 @@
   }
   const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   DibSource source;
-  if ((init & CBM_INIT) != 0 && !ParseDib(info, usage, bits, &source)) return nullptr;
+  const bool initialise = (init & CBM_INIT) != 0;
+  if (initialise && !ParseDib(info, usage, bits, &source)) return nullptr;
   Bitmap* bitmap = NewBitmap(header->biWidth, height, 32, true);
   if (bitmap == nullptr) return nullptr;
-  if ((init & CBM_INIT) != 0) {
-    Blit(WholeTarget(bitmap), 0, 0, bitmap->width, bitmap->height, source, 0, 0, bitmap->width,
-         bitmap->height, false, false);
-  }
+  if (initialise) CopyPixels(bitmap, source);
   return HandleOf(bitmap);
 }
 
